The bucket tool tests say little about fills in the mask channel beyond a single layout of two halves. With that layout, a contiguous fill and a fill of every similar pixel give the same result, and neither the selection nor redo is checked there. On a layer, areas that touch only at a corner are not covered, and a click outside the selection is not checked for changed pixels. Extend the tests to cover these cases on the layer and in the channel, including redo, so that a regression in either place is caught.

The bucket tool measures similarity on different sources, and one of them is the mask channel while the document edits it. The channel goes through its own paint rule and is written back by its own step, so a green layer test says little about the channel. I therefore want the contiguity, selection and history checks to exist for both targets.

The weak point is the layout that ChannelFixture builds. It writes 0 where x is below 15 and 200 elsewhere, so each value forms exactly one connected half. A click at (3, 3) reaches the same pixels whether the fill follows connections or takes every matching pixel of the canvas. No test on this layout can notice that m_bContiguous is ignored in the channel.

A wall fixes that. If 200 stands only in the columns from 15 up to, but not including, 20, the 0 pixels form two separate areas. With white at full opacity and a click at (3, 3), a contiguous fill must turn (14, 29) into 255 and leave (25, 20) at 0. With the option off, (25, 20) must become 255 as well. In both modes (17, 10) must stay 200.

I make the layout a constructor argument of ChannelFixture: a list of rectangles that hold 200, with 0 everywhere else. The default is the single rectangle CRect(15, 0, 30, 30), which produces the same bytes as the present expression on a 30 x 30 canvas. The existing table of channel cases can keep declaring its fixture without arguments. A second fixture would repeat the switch to channel mode and the history record, so I prefer one fixture with an option.

The layout has to be written before RecordAction(13), because that call gives the history the channel as it stands. If a test repainted the mask after construction, undo would return to the default halves and not to the state before the click. Passing the rectangles to the constructor avoids that trap.

Corners are the next gap. BucketFiller declares its connected fill as 4-connected, yet the layer test compares (7, 7) with (22, 22), which are far apart. A fill that also stepped diagonally would still pass. I add two red squares that meet between (7, 7) and (8, 8). A contiguous click at (4, 4) must fill the first pixel and not the second, and the other mode must fill both.

The transparent start deserves the same check, because it matches by coverage rather than by colour. Two red quadrants leave two transparent quadrants that meet at the centre, so a click at (3, 3) must fill (14, 14), while (15, 15) depends on the option. The red pixel at (15, 14) has to stay red in both modes. I use the same two shapes in the channel, with 200 in place of red and 0 in place of transparency.

I keep the channel shapes to the values 0 and 200 and leave the tolerance alone. The filler's description says that only the channel's coverage is compared and that its pixels count as black, which leaves open how a tolerance between two non-zero values behaves. That would have to be checked in the filler before a test could state an expectation.

The selection test on the layer runs in one mode only, as it sets no option itself. The connected fill receives bounds, while the other mode fills an area, so these are two separate paths that could each forget the selection. Running the same three checks for both values of m_bContiguous covers both paths without weakening anything.

In the channel I select CRect(5, 5, 20, 15), which crosses the border between 0 and 200. After a white click at (8, 8), (14, 14) must be 255, whereas (15, 14) is inside the selection but has the other value and must stay 200. The pixels (4, 8) and (8, 15) have the clicked value but lie just outside the selection, so they must stay 0. This separates a cut by value from a cut by selection.

The click outside the selection currently checks that the step count is unchanged and that the capture is released. It never looks at the pixels, although the name of the test promises that nothing is filled. A fill that painted and failed to record its step would pass. Comparing LayerBytes before and after closes that hole, and a channel version needs the same comparison on the channel.

For that comparison I reuse LayerBytes rather than write a second dump. It skips a bitmap that is absent, and the mask channel has no image, so it gives the position, the size and the coverage rows. A small accessor on ChannelFixture keeps the calls short. The only assumption is that the channel's class is a layer kind, which its shared accessors and the base class's own remarks indicate.

Redo is the other half of the undo step, and neither history check exercises it. In the layer test I take the bytes after the fill, undo, compare with the earlier state, then redo and compare with the filled state. In the table of channel cases the redo must bring back c.filled, for example 5 for the half-opaque dark blue and 1 for black. Those small values show that redo brings back the exact value the fill had left, though painting a second time from the undone state would give the same numbers.

The new channel selection test compares whole byte strings after undo and redo, because a single pixel would miss a step that restores too small a rectangle. The tool and its filler do not change; only expectations are added, and the existing ones stay. The opening comment of the tests should name the channel and redo too, and the list of rectangles needs the vector header.

@@ -1,9 +1,11 @@
 // The bucket fill: what it fills by colour, tolerance, transparency,
-// contiguity and selection, its coverage from the opacity, and its undo step.
+// contiguity and selection, its coverage from the opacity, and its undo step
+// with redo, on a layer and in the mask channel.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "tools/BucketFiller.h"
@@ -87,6 +89,30 @@
     }
 }
 
+TEST(BucketTool, ContiguousDoesNotPassThroughACorner)
+{
+    for (const BOOL contiguous : {TRUE, FALSE}) {
+        // Two red squares that meet at a corner.
+        BucketFixture opaque;
+        opaque.tool.m_bContiguous = contiguous;
+        opaque.Paint(CRect(2, 2, 8, 8), RGB(255, 0, 0));
+        opaque.Paint(CRect(8, 8, 14, 14), RGB(255, 0, 0));
+        opaque.Click({4, 4});
+        EXPECT_TRUE(opaque.Filled(7, 7));
+        EXPECT_EQ(opaque.Filled(8, 8), !contiguous) << "contiguous " << contiguous;
+
+        // Two transparent quadrants that meet at the centre.
+        BucketFixture clear;
+        clear.tool.m_bContiguous = contiguous;
+        clear.Paint(CRect(15, 0, 30, 15), RGB(255, 0, 0));
+        clear.Paint(CRect(0, 15, 15, 30), RGB(255, 0, 0));
+        clear.Click({3, 3});
+        EXPECT_TRUE(clear.Filled(14, 14));
+        EXPECT_EQ(clear.Filled(15, 15), !contiguous) << "contiguous " << contiguous;
+        EXPECT_EQ(PixelAt(clear.top, 15, 14), RGB(255, 0, 0));
+    }
+}
+
 TEST(BucketTool, ATransparentStartNeverSpreadsOntoOpaquePixels)
 {
     BucketFixture t;
@@ -118,13 +144,16 @@
 
 TEST(BucketTool, TheSelectionCutsTheFill)
 {
-    BucketFixture t;
-    t.Paint(CRect(0, 0, 30, 30), RGB(255, 0, 0));
-    t.f.Select(CRect(5, 5, 15, 15));
-    t.Click({8, 8});
-    EXPECT_TRUE(t.Filled(14, 14));
-    EXPECT_FALSE(t.Filled(15, 15));
-    EXPECT_FALSE(t.Filled(2, 2));
+    for (const BOOL contiguous : {TRUE, FALSE}) {
+        BucketFixture t;
+        t.tool.m_bContiguous = contiguous;
+        t.Paint(CRect(0, 0, 30, 30), RGB(255, 0, 0));
+        t.f.Select(CRect(5, 5, 15, 15));
+        t.Click({8, 8});
+        EXPECT_TRUE(t.Filled(14, 14)) << "contiguous " << contiguous;
+        EXPECT_FALSE(t.Filled(15, 15)) << "contiguous " << contiguous;
+        EXPECT_FALSE(t.Filled(2, 2)) << "contiguous " << contiguous;
+    }
 }
 
 TEST(BucketTool, HalfOpacityGivesCoverage127)
@@ -146,8 +175,11 @@
     t.f.Select(CRect(5, 5, 15, 15));
     t.Click({8, 8});
     ASSERT_TRUE(t.Filled(8, 8));
+    const std::string after = LayerBytes(t.top);
     ASSERT_TRUE(t.f.manager.Undo());
     EXPECT_TRUE(LayerBytes(t.f.doc.GetCurrentLayer()) == before);
+    ASSERT_TRUE(t.f.manager.Redo());
+    EXPECT_TRUE(LayerBytes(t.f.doc.GetCurrentLayer()) == after) << "redo gives the fill back";
 }
 
 TEST(BucketTool, AClickOutsideTheSelectionFillsNothingAndLetsGo)
@@ -156,7 +188,9 @@
     t.Paint(CRect(0, 0, 30, 30), RGB(255, 0, 0));
     t.f.Select(CRect(5, 5, 15, 15));
     const int steps = t.f.manager.GetUndoCount();
+    const std::string before = LayerBytes(t.top);
     t.Click({20, 20});
+    EXPECT_TRUE(LayerBytes(t.top) == before);
     EXPECT_EQ(t.f.manager.GetUndoCount(), steps);
     EXPECT_FALSE(t.f.view.capture);
 }
@@ -165,21 +199,27 @@
 
 namespace {
 
-// The mask channel in use and edited: 0 on the left half, 200 on the right.
+// The mask channel in use and edited: 200 inside the rectangles of lit, 0
+// elsewhere; by default 0 on the left half, 200 on the right.
 struct ChannelFixture : BucketFixture {
-    ChannelFixture()
+    explicit ChannelFixture(const std::vector<CRect>& lit = {CRect(15, 0, 30, 30)})
     {
         DocumentEdit edit(f.doc);
         KitBitmapHandle* mask = edit.MaskChannel().Mask();
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                mask->Row(y)[x] = x < 15 ? 0 : 200;
+            for (int x = 0; x < 30; ++x) {
+                mask->Row(y)[x] = 0;
+                for (const CRect& rect : lit)
+                    if (rect.PtInRect(CPoint(x, y)))
+                        mask->Row(y)[x] = 200;
+            }
         f.doc.SetChannelUsed(TRUE);
         f.doc.SetChannelMode(TRUE);
         // The history knows the channel as it is now, as after a step of its own.
         f.manager.RecordAction(13);
     }
     BYTE Channel(int x, int y) const { return f.doc.GetMaskChannel().GetMask()->Row(y)[x]; }
+    std::string ChannelBytes() const { return LayerBytes(&f.doc.GetMaskChannel()); }
 };
 
 struct ChannelCase {
@@ -215,7 +255,74 @@
         ASSERT_EQ(t.f.manager.GetUndoCount(), steps + 1);
         ASSERT_TRUE(t.f.manager.Undo());
         EXPECT_EQ(t.Channel(c.click.x, 20), c.click.x < 15 ? 0 : 200) << "undo gives the channel back";
-    }
+        ASSERT_TRUE(t.f.manager.Redo());
+        EXPECT_EQ(t.Channel(c.click.x, 20), c.filled) << "redo gives the fill back";
+    }
+}
+
+struct ChannelSpread {
+    std::vector<CRect> lit;
+    POINT click;
+    POINT joined;  // connected to the click
+    POINT apart;   // of the clicked value, but not connected
+    POINT other;   // of the other value
+};
+
+TEST(BucketTool, InChannelModeContiguousStaysInTheConnectedArea)
+{
+    const ChannelSpread cases[] = {
+        // A wall of 200 between two areas of 0.
+        {{CRect(15, 0, 20, 30)}, {3, 3}, {14, 29}, {25, 20}, {17, 10}},
+        // Two squares of 200, then two quadrants of 0, that meet at a corner.
+        {{CRect(2, 2, 8, 8), CRect(8, 8, 14, 14)}, {4, 4}, {7, 7}, {8, 8}, {8, 7}},
+        {{CRect(15, 0, 30, 15), CRect(0, 15, 15, 30)}, {3, 3}, {14, 14}, {15, 15}, {15, 14}},
+    };
+    for (const ChannelSpread& c : cases)
+        for (const BOOL contiguous : {TRUE, FALSE}) {
+            ChannelFixture t(c.lit);
+            t.tool.m_bContiguous = contiguous;
+            t.f.colors.foreground = RGB(255, 255, 255);
+            const int apart = t.Channel(c.apart.x, c.apart.y);
+            const int other = t.Channel(c.other.x, c.other.y);
+            t.Click(c.click);
+            EXPECT_EQ(t.Channel(c.joined.x, c.joined.y), 255);
+            EXPECT_EQ(t.Channel(c.apart.x, c.apart.y), contiguous ? apart : 255) << "contiguous " << contiguous;
+            EXPECT_EQ(t.Channel(c.other.x, c.other.y), other) << "contiguous " << contiguous;
+        }
+}
+
+TEST(BucketTool, InChannelModeTheSelectionCutsTheFill)
+{
+    for (const BOOL contiguous : {TRUE, FALSE}) {
+        ChannelFixture t;
+        t.tool.m_bContiguous = contiguous;
+        t.f.colors.foreground = RGB(255, 255, 255);
+        // Across the border between the halves.
+        t.f.Select(CRect(5, 5, 20, 15));
+        const std::string before = t.ChannelBytes();
+        t.Click({8, 8});
+        EXPECT_EQ(t.Channel(14, 14), 255);
+        EXPECT_EQ(t.Channel(15, 14), 200) << "selected, but of the other value";
+        EXPECT_EQ(t.Channel(4, 8), 0);
+        EXPECT_EQ(t.Channel(8, 15), 0);
+        const std::string after = t.ChannelBytes();
+        ASSERT_TRUE(t.f.manager.Undo());
+        EXPECT_TRUE(t.ChannelBytes() == before);
+        ASSERT_TRUE(t.f.manager.Redo());
+        EXPECT_TRUE(t.ChannelBytes() == after);
+    }
+}
+
+TEST(BucketTool, InChannelModeAClickOutsideTheSelectionFillsNothing)
+{
+    ChannelFixture t;
+    t.f.Select(CRect(5, 5, 15, 15));
+    const std::string before = t.ChannelBytes();
+    const int steps = t.f.manager.GetUndoCount();
+    t.Click({20, 22});
+    EXPECT_TRUE(t.ChannelBytes() == before);
+    EXPECT_EQ(t.f.manager.GetUndoCount(), steps);
+    EXPECT_FALSE(t.f.view.capture);
 }
 
 } // namespace
